The one-of tests for transaction kinds, user signatures and manifests can pass when the wrong member is used, and some read an empty optional when decoding fails. The round trip accepts two kinds with swapped field numbers, or one kind entered twice in place of another. Where one member replaces another, only the higher-numbered one is tested as the winner. Please pin the field number of every transaction kind and of both signature forms. Also cover replacement in either order and merging of repeated members, and make a failed signature or manifest decode end its test cleanly.

The tests around the one-ofs have one job above the others, which is to say which member a given field number means. For the transaction kinds that matters more than usual, because several kinds have bodies of the same shape. A `ReportValidator` and an `UndoReportValidator` for the same reportee carry identical bytes, and only member number 6 or 7 tells them apart. If those two numbers were exchanged, a report would silently become its withdrawal.

The loop over `kinds` cannot notice such an exchange. It puts each kind through a full transaction, and both directions of that trip probably rely on the same field table. With the numbers swapped, `ReportValidator{"r"}` goes out under 7 and comes back from 7 as the same alternative, so the values compare equal. A round trip proves that encoder and decoder agree with each other, not that they agree with the format.

The guard in front of the loop is weaker than it looks, too. It compares `kinds.size()` with the number of alternatives in the variant. If one kind were listed twice and another forgotten, the count would still match and the forgotten kind would go untested. Since the entries are added in variant order, requiring entry `i` to hold alternative `i` closes that hole with one assertion.

For the numbers I want a hand-written list, `kKindNumbers`, in the order of the alternatives. The tempting alternative is to read them from `TransactionKind::fields()`, which would need no upkeep. However, the test would then take its expectation from the very table it is meant to check, and any mistake there would confirm itself. Thirty literals are a small price for an independent statement of the format, and they only change when a kind is added.

The values follow from what the program already fixes. The numbers in a table must strictly increase, `CreateModel` is the last alternative and uses 33, and 17, 18 and 27 belong to no kind. That leaves exactly thirty numbers from 1 to 33 for thirty alternatives, so the assignment is unique. It also agrees with 21, 22 and 23 for `DeactivateModel`, `ReportModel` and `UndoReportModel`.

With that list, the most direct check is to decode a member with an empty body. Every field of every kind may be absent, so a zero length is valid for all of them and the number alone selects the alternative. For example, the bytes `0x32 0x00` are field 6 with length 0 and must give index 5, and encoding the result must return the same two bytes. Under swapped numbers they would give index 6, and the test would fail and print the field number.

The round trip can use the same list with real content. For each entry I encode the held alternative by itself through `std::visit`, wrap that body under the expected number with `ld`, and require the encoded `TransactionKind` to be equal to it. This pins the key, the length and the body together, and it needs no hand-made bytes for each kind. I also require the body to be non-empty, because an entry without content would prove nothing about its fields.

Replacement is the second weak spot. The existing check ends with alternative 12 held, and its comment says that the coin's amount of 9 does not leak into the stake. The stake has the higher field number, 13 against 10 for the coin. A decoder that kept the highest number instead of the last one sent would therefore pass. Sending the stake first and the coin second separates the two rules: the right answer is the coin with its amount of 9, while the faulty rule would still return the stake.

Repeats of the same member need the opposite treatment, since they merge. Two `TransferCoin` pieces, one with amount 9 and one with recipient `"to"`, should give a single coin with both. I also want the sequence coin, stake, coin. There the stake discards the first coin, so the last piece starts afresh and the result has the recipient but no amount. A decoder that kept old members aside for later would return the 9 again, and only this sequence exposes that.

The signatures have the same gaps on a smaller scale. The encoding checks write the multi-signature as field 3, but they end there, so the single form has no expected bytes beside it. I add one with scheme 0 at both levels: the inner message is eight bytes long, and the whole encoding starts with `0x08 0x00 0x12 0x08`. A chosen but unset simple signature must be `0x12 0x00` and must decode back to the same value, because otherwise the choice itself would be lost.

In the decoding checks for signatures, the existing case has alternative 1 as the winner with bitmap 5. I add the reverse order, where the simple signature comes last and must be held alone. Two multi-signature pieces are useful as well, because that message holds a list: the member signatures should be joined in the order sent, while the bitmap takes the later value, 3 rather than 1. No single signature can show the difference between appending and overwriting.

There is also an actual fault in how these tests fail. The helper `decoded` records a failure and then returns an empty message, so the test carries on. The next line, `twice.signature->index()`, then dereferences an empty optional, which is undefined behaviour. Instead of one readable failure, the whole test binary might crash and take the remaining results with it. An `ASSERT_TRUE` on `has_value()` before the access stops the test at the right place.

The manifest check has the same fault one step removed. `EXPECT_EQ(back, m)` does not stop the test, and the line after it opens `back.version`, `metadata` and the inner `version` without looking. I considered asserting each level in turn, but `m` has all three set, so a fatal comparison with `m` already guarantees them. The cost is that a mismatch also skips whatever follows in that test, which seems acceptable when decoding itself is broken. Here I also send the url and the metadata as two pieces of the same member, which must merge into `m`.

In all other places I compare whole messages where I can, since that needs no access to an optional and also catches leftovers from a discarded member. None of this touches the message code, and I expect the present encoder and decoder to satisfy each new check. The one new duty is that whoever adds a kind must also enter its number in `kKindNumbers`. Both tests that index the list compare its size first, so a forgotten entry gives a clear failure and not a read past the end.

@@ -19,6 +19,31 @@
   TransactionKind k;
   k.kind.emplace(std::in_place_index<I>, std::move(alt));
   return k;
+}
+
+// The field number of each kind on the wire, in the order of the variant's alternatives; 17, 18 and
+// 27 are missing because no kind uses them. The numbers are written out here and not read from
+// TransactionKind::fields(), since a mistake in that table would then confirm itself.
+constexpr uint32_t kKindNumbers[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  // GenesisTransaction to TransferCoin
+    11, 12, 13, 14, 15, 16, 19, 20, 21, 22,  // PayCoins to ReportModel
+    23, 24, 25, 26, 28, 29, 30, 31, 32, 33,  // UndoReportModel to CreateModel
+};
+
+TEST(TransactionKinds, MemberNumbers) {
+  ASSERT_EQ(std::size(kKindNumbers), std::variant_size_v<transaction_kind::Kind>);
+  for (size_t i = 0; i < std::size(kKindNumbers); ++i) {
+    // An empty body is valid for every kind, so only the number can select the alternative.
+    const B bytes = ld(kKindNumbers[i], B{});
+    const auto k = decoded<TransactionKind>(bytes);
+    ASSERT_TRUE(k.kind.has_value()) << kKindNumbers[i];
+    EXPECT_EQ(k.kind->index(), i) << kKindNumbers[i];
+    EXPECT_EQ(encode(k), bytes) << kKindNumbers[i];
+  }
+  // A report and its withdrawal have the same body and differ in the member number alone.
+  const B body = ld(1, "r");
+  EXPECT_EQ(encode(kind_of<5>(ReportValidator{"r"})), ld(6, body));
+  EXPECT_EQ(encode(kind_of<6>(UndoReportValidator{"r"})), ld(7, body));
 }
 
 TEST(TransactionKinds, MemberEncodings) {
@@ -118,6 +143,19 @@
   ASSERT_EQ(k.kind->index(), 12u);
   // Comparing the whole value also shows that the coin's amount of 9 did not leak into the stake.
   EXPECT_EQ(std::get<12>(*k.kind), st);
+  // The order on the wire decides and not the field number: with the stake first, the coin stays.
+  EXPECT_EQ(decoded<TransactionKind>(cat({encode(kind_of<12>(st)), encode(kind_of<9>(tc))})), kind_of<9>(tc));
+  // The same member sent twice merges into one value.
+  TransferCoin rest;
+  rest.recipient = "to";
+  TransferCoin whole = tc;
+  whole.recipient = "to";
+  EXPECT_EQ(decoded<TransactionKind>(cat({encode(kind_of<9>(tc)), encode(kind_of<9>(rest))})), kind_of<9>(whole));
+  // With a stake between the two coins the first coin is gone for good, so its amount must not
+  // come back with the second.
+  EXPECT_EQ(decoded<TransactionKind>(
+                cat({encode(kind_of<9>(tc)), encode(kind_of<12>(st)), encode(kind_of<9>(rest))})),
+            kind_of<9>(rest));
   // SubmitData's field 2 is not defined.
   auto sd = decoded<SubmitData>(cat({ld(1, "t"), ld(2, "gone"), ld(4, "m")}));
   // The fields on either side of the skipped one must both survive, which fails if the skip
@@ -189,7 +227,16 @@
   kinds.push_back(kind_of<29>(CreateModel{1, 2, 3}));
   // A new alternative in the variant fails here until the list above gets an entry for it.
   ASSERT_EQ(kinds.size(), std::variant_size_v<transaction_kind::Kind>);
-  for (const auto& k : kinds) {
+  ASSERT_EQ(std::size(kKindNumbers), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const TransactionKind& k = kinds[i];
+    // The size alone would accept a list with one kind entered twice and another left out.
+    ASSERT_EQ(k.kind->index(), i);
+    // A round trip cannot see two exchanged field numbers, because both directions would use them.
+    // The bytes are therefore compared with the body placed under the expected number.
+    const B body = std::visit([](const auto& alt) -> B { return encode(alt); }, *k.kind);
+    EXPECT_FALSE(body.empty()) << i;
+    EXPECT_EQ(encode(k), ld(kKindNumbers[i], body)) << i;
     // Each kind travels inside a full transaction, so its nested length and the fields beside it
     // are checked too. On failure the variant index is printed.
     Transaction tx;
@@ -226,6 +273,18 @@
   const B ms_bytes = cat({ld(1, cat({vf(1, 0), ld(2, B{0x01})})), B{0x10, 0xff, 0xff, 0x03},
                           ld(3, cat({ld(1, member_bytes), vf(2, 1)}))});
   EXPECT_EQ(encode(u), cat({B{0x08, 0x02}, ld(3, ms_bytes)}));
+
+  // Alternative 0 is written as field 2. Scheme 0 is present on both levels, so it is written on
+  // both; the inner message is 2 + 3 + 3 bytes long.
+  UserSignature single;
+  single.scheme = 0;
+  single.signature.emplace(std::in_place_index<0>, SimpleSignature{0, Bytes{0x01}, Bytes{0x02}});
+  EXPECT_EQ(encode(single), (B{0x08, 0x00, 0x12, 0x08, 0x08, 0x00, 0x12, 0x01, 0x01, 0x1a, 0x01, 0x02}));
+  // A simple signature with nothing set still records that it was chosen.
+  UserSignature bare;
+  bare.signature.emplace(std::in_place_index<0>, SimpleSignature{});
+  EXPECT_EQ(encode(bare), (B{0x12, 0x00}));
+  EXPECT_EQ(decoded<UserSignature>(B{0x12, 0x00}), bare);
 }
 
 TEST(Signatures, OneofDecoding) {
@@ -238,10 +297,25 @@
   EXPECT_EQ(std::get<1>(*u.signature).bitmap, 5u);
   // simple twice: one simple signature holding the union, later values winning.
   auto twice = decoded<UserSignature>(cat({ld(2, cat({vf(1, 0), ld(2, B{1})})), ld(2, cat({ld(2, B{2}), ld(3, B{3})}))}));
+  // A failed decoding gives an empty message, whose signature must not be opened.
+  ASSERT_TRUE(twice.signature.has_value());
   ASSERT_EQ(twice.signature->index(), 0u);
   // Scheme 0 comes from the first piece, the key from the second, and the signature byte 2
   // overrides the 1 sent earlier.
   EXPECT_EQ(std::get<0>(*twice.signature), (SimpleSignature{0, Bytes{2}, Bytes{3}}));
+  // multisig then simple: the last one sent is held, although its field number is the lower one.
+  UserSignature simple;
+  simple.signature.emplace(std::in_place_index<0>, SimpleSignature{std::nullopt, Bytes{1}, std::nullopt});
+  EXPECT_EQ(decoded<UserSignature>(cat({ld(3, vf(2, 5)), ld(2, ld(2, B{1}))})), simple);
+  // multisig twice: the member signatures are joined in the order sent, the later bitmap wins.
+  MultisigAggregatedSignature both;
+  both.signatures = {MultisigMemberSignature{std::nullopt, Bytes{1}}, MultisigMemberSignature{std::nullopt, Bytes{2}}};
+  both.bitmap = 3;
+  UserSignature joined;
+  joined.signature.emplace(std::in_place_index<1>, both);
+  EXPECT_EQ(decoded<UserSignature>(cat({ld(3, cat({ld(1, ld(2, B{1})), vf(2, 1)})),
+                                        ld(3, cat({ld(1, ld(2, B{2})), vf(2, 3)}))})),
+            joined);
   // A scheme wider than 32 bits keeps its low 32 bits.
   EXPECT_EQ(decoded<UserSignature>(vf(1, 0x100000002ull)).scheme, 2);
 }
@@ -272,7 +346,11 @@
   const B bytes = ld(1, cat({ld(1, "u"), ld(2, ld(1, ld(1, B{0xee})))}));
   EXPECT_EQ(encode(m), bytes);
   auto back = decoded<Manifest>(bytes);
-  EXPECT_EQ(back, m);
+  // The url and the metadata sent as two pieces of the same member merge into one manifest.
+  EXPECT_EQ(decoded<Manifest>(cat({ld(1, ld(1, "u")), ld(1, ld(2, ld(1, ld(1, B{0xee}))))})), m);
+  // Fatal, because the size check below opens three optionals that are sure to be set only when
+  // back equals m.
+  ASSERT_EQ(back, m);
   // The size was never set, so decoding must not turn it into a present 0.
   EXPECT_FALSE(std::get<0>(*std::get<0>(*back.version).metadata->version).size.has_value());
 
